Devices held open on the virtual input hardware drift away from what scripts did. A joystick reader that falls behind the log loses the oldest changes for good, so a dropped release leaves its button down. An open mouse reports movement nobody made after VirtualInputHardware::Reset, and movement too large for one read is cut off. A late joystick reader should still end with every axis and button where it really stands. Mouse reads should add up to the movement made, across Reset too, even if MouseTotal then no longer restarts at zero.

The virtual devices have two kinds of incremental reading. A mouse source reports the movement since its last read, and a joystick source reports the events since its last call. Both work by remembering a position in something the hardware keeps, m_seen for the mouse totals and m_next for the joystick log. A caller that adds up these readings should arrive at what the hardware did. I find four places where the sums come out wrong, all because that bookkeeping breaks in a corner case.

The joystick case matters most. The log remembers kJoyLogSize changes, which is 256, and TakeEvents deals with dropped events by moving m_next up to logStart. The events in between are skipped without any sign to the reader. For an axis that keeps moving this hardly matters, because a later event carries a newer value. For a button it can matter a great deal, since a lost release has no later event to correct it.

Take a reader that has received event 0, button 3 going down, so m_next is 1. Event 1 is the release of button 3, and events 2 to 257 are 256 movements of axis 0. The log now starts at 2. Today m_next becomes 2 and the reader gets 256 axis events. It never hears of the release, and if it tracks buttons from events, it holds button 3 down until somebody presses and releases that button again.

A larger kJoyLogSize would only move the point where this happens. Keeping an unlimited log would avoid the loss, but a joystick that nobody reads would then grow its log for the whole run. Merging axis movements inside the log is tempting as well, but m_next relies on log[i] being event logStart + i, and a replaced entry could be one that some reader has already passed. I prefer to leave the log alone and repair the gap in the reader.

The reader can do that because the joystick also holds its present axes and buttons. When m_next is behind logStart, everything still in the log is unread. A control that appears in the log will therefore reach its final value through the events that follow. A control that does not appear there cannot have changed since the log's first entry, so its present value is also the value it had at the gap. It needs one event, and only if that value differs from what the reader was last told.

That requires each JoystickSource to remember what it has told its reader. I keep the axis values and button states in m_toldAxes and m_toldButtons, and every outgoing event passes through one helper, Deliver, which records the value as it appends the event. At opening the arrays are filled from the joystick's present state. Changes made before opening are deliberately not reported, and starting from zeros would make a later gap report them after all.

In the example, CatchUp finds button 3 absent from the log, released on the joystick and down in m_toldButtons. It delivers a release of button 3 first, followed by the 256 axis events, so the reader gets 257 events and ends in the right state. The made-up events go before the logged ones because TakeEvents promises the oldest first, and the changes they replace are older than the log's first entry.

Some loss remains, and I accept it. If a press and its release both fall into the gap, the told state equals the present one and no event is made, since nothing is left from which to reconstruct the click. If a button reported as down had its release dropped but a new press is still in the log, the reader sees two presses in a row. I cannot tell that apart from a script that presses twice, and the final state is right in both cases.

The second fault is in Reset. It assigns a fresh VirtualInputHardware over the old one, which takes the mouse totals back to 0, while an open MouseSource keeps its m_seen. With 130 already reported, the next read computes 0 minus 130 and gives -130, a movement that nobody made. If the script first moves the mouse by 5, the read gives -125 instead of 5.

Reset already preserves m_nextGeneration for devices that outlive it, so carrying the totals over in the same way fits. The sources only use differences of the totals, so their absolute value has no meaning to them. The visible consequence is that MouseTotal no longer returns 0 after a reset of hardware whose mouse has moved. Movement that a source has not read before the reset is still delivered afterwards, which I consider right, because it did happen. The remembered pointer position is still forgotten, so the first MoveMouseTo after a reset moves nothing.

The third fault is the clamp in ReadMouse. MouseState holds 32-bit values, so limiting a read is necessary, but m_seen is then set to the full total, and whatever the clamp cut off is gone. With 3000000000 pending, the first read gives 2147483647 and the next gives 0. If m_seen grows by the reported step instead, the second read gives the remaining 852516353. For ordinary movement the step equals the whole difference, so 100 seen and a total of 130 still give 30 and then 0.

The last one belongs with it. MoveMouseTo subtracts two int positions and passes the result on as an int. Going from -2000000000 to 2000000000 overflows that subtraction, which is undefined behaviour, before the 64-bit total is reached. Widening x and y first and adding to m_mouse directly records 4000000000, and the reads then give 2147483647 and 1852516353. The step from (100, 50) to (110, 45) stays 10, -5.

I also want the comment on kJoyLogSize to be accurate, since it says only that a late reader loses the oldest changes. That is still true of the changes themselves, but no longer of where the controls end up. The other backends and the device layer need nothing: the additional events are ordinary RawJoyEvent values. A device whose own buffer is small may still drop them as its oldest entries, which is its documented behaviour.

Tests should pin the stuck button with exactly the sequence above, checking that the release comes first and that 257 events arrive. A second case should press and release within the gap and expect no event for that button, and a third should press a button before opening and make sure a later gap does not report it. For the mouse I would read across a Reset, expecting 0 and then 5 after a movement of 5, and split an oversized movement over two reads. A reader that never falls behind should get the same events as now.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Changes a joystick remembers for its readers; a reader that falls further behind loses the
-// oldest.
+// Changes a joystick remembers for its readers. A reader that falls further behind loses the
+// oldest changes, but not their outcome: for a control that the log no longer mentions it is given
+// one event with the present value (see JoystickSource::CatchUp).
 constexpr std::size_t kJoyLogSize = 256;
 
 // Byte 0 holds the device tag, byte 1 the slot, bytes 2 to 5 the generation with its low byte
@@ -57,10 +58,13 @@
             // The hardware only adds up movement, and each source subtracts what it has already
             // reported, so several readers each get the full motion. With 100 seen and a total of
             // 130, this read gives 30 and the next gives 0 if nothing moved.
-            const std::int64_t total = m_hw.MouseTotal(i);
-            *axes[i] =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(total - m_seen[i], INT32_MIN, INT32_MAX));
-            m_seen[i] = total;
+            const std::int64_t pending = m_hw.MouseTotal(i) - m_seen[i];
+            const std::int64_t step = std::clamp<std::int64_t>(pending, INT32_MIN, INT32_MAX);
+            *axes[i] = static_cast<std::int32_t>(step);
+            // Only the step that fits in the state counts as reported, and the rest waits for the
+            // next read. With 3000000000 pending, this read gives 2147483647 and the next gives
+            // 852516353.
+            m_seen[i] += step;
         }
         for (int b = 0; b < 4; ++b) out.buttons[b] = m_hw.MouseButton(b);
     }
@@ -135,7 +139,13 @@
         : m_hw(hw), m_n(n), m_generation(generation) {
         // m_next is the sequence number of the next event to deliver. Starting past the end of the
         // log means that changes made before opening are not reported.
-        if (auto* j = Joy()) m_next = j->logStart + j->log.size();
+        if (auto* j = Joy()) {
+            m_next = j->logStart + j->log.size();
+            // The state at opening counts as known to the reader. Otherwise a later gap in the log
+            // would report a button that was already down before the device was opened.
+            std::copy(j->axes, j->axes + kJoyAxisCount, m_toldAxes);
+            std::copy(j->buttons, j->buttons + kJoyButtonCount, m_toldButtons);
+        }
     }
     bool Attached() override { return Joy() != nullptr; }
     void ReadJoystick(std::int32_t axes[kJoyAxisCount], std::uint8_t buttons[kJoyButtonCount],
@@ -150,11 +160,15 @@
     void TakeEvents(std::vector<RawJoyEvent>& out) override {
         auto* j = Joy();
         if (!j) return;
-        // Skips events already dropped from the log. With m_next at 10 and logStart at 14, events
-        // 10 to 13 are lost and reading resumes at log[0], which is number 14.
-        m_next = std::max(m_next, j->logStart);
+        // Events already dropped from the log cannot be delivered any more. With m_next at 10 and
+        // logStart at 14, events 10 to 13 are lost: CatchUp reports what they left behind, and
+        // reading resumes at log[0], which is number 14.
+        if (m_next < j->logStart) {
+            CatchUp(*j, out);
+            m_next = j->logStart;
+        }
         for (std::uint64_t s = m_next; s < j->logStart + j->log.size(); ++s)
-            out.push_back(j->log[static_cast<std::size_t>(s - j->logStart)]);
+            Deliver(j->log[static_cast<std::size_t>(s - j->logStart)], out);
         m_next = j->logStart + j->log.size();
     }
     InputCaps Caps() override {
@@ -183,6 +197,42 @@
     }
 
 private:
+    // Every event for the reader goes through here, so that m_toldAxes and m_toldButtons always
+    // hold the state the reader arrives at by following its events.
+    void Deliver(const RawJoyEvent& e, std::vector<RawJoyEvent>& out) {
+        if (e.axis)
+            m_toldAxes[e.index] = e.value;
+        else
+            m_toldButtons[e.index] = e.value ? 1 : 0;
+        out.push_back(e);
+    }
+    // Stands in for events that left the log before this source read them. The whole log is unread
+    // at that point, which splits the controls in two:
+    // - one that the log mentions gets its final value from the events still to be delivered;
+    // - one that the log does not mention has not changed since the gap, so its present value is
+    //   what the lost events left behind, and one event is enough to report it.
+    // For example, when the release of button 3 is pushed out by 256 movements of the X axis, the
+    // reader gets that release first and the movements after it.
+    void CatchUp(const VirtualInputHardware::Joystick& j, std::vector<RawJoyEvent>& out) {
+        bool axisLogged[kJoyAxisCount] = {};
+        bool buttonLogged[kJoyButtonCount] = {};
+        for (const RawJoyEvent& e : j.log) {
+            if (e.axis)
+                axisLogged[e.index] = true;
+            else
+                buttonLogged[e.index] = true;
+        }
+        // A control that is back where the reader last had it needs no event: a press and a release
+        // that were both lost leave nothing to correct.
+        for (int i = 0; i < kJoyAxisCount; ++i) {
+            if (axisLogged[i] || j.axes[i] == m_toldAxes[i]) continue;
+            Deliver(RawJoyEvent{true, i, j.axes[i]}, out);
+        }
+        for (int b = 0; b < kJoyButtonCount; ++b) {
+            if (buttonLogged[b] || j.buttons[b] == m_toldButtons[b]) continue;
+            Deliver(RawJoyEvent{false, b, j.buttons[b]}, out);
+        }
+    }
     // Null unless the slot still holds the very joystick this source was opened on; the generation
     // tells it from a later one in the same slot.
     VirtualInputHardware::Joystick* Joy() {
@@ -193,6 +243,11 @@
     int m_n;
     std::uint32_t m_generation;
     std::uint64_t m_next = 0;
+    // The state as the reader knows it: the one at opening, brought up to date by each delivered
+    // event. It differs from the joystick's own state while events are waiting or after some were
+    // lost.
+    std::int32_t m_toldAxes[kJoyAxisCount] = {};
+    std::uint8_t m_toldButtons[kJoyButtonCount] = {};
 };
 
 }  // namespace
@@ -200,9 +255,16 @@
 void VirtualInputHardware::Reset() {
     // Generations go on counting, so a device opened before the reset never takes a new one.
     const std::uint32_t generation = m_nextGeneration;
+    // The mouse totals are kept as well. An open mouse source remembers how much of them it has
+    // reported, so a total that fell from 130 to 0 would reach it as a movement of -130 that nobody
+    // made.
+    std::int64_t mouse[3];
+    std::copy(m_mouse, m_mouse + 3, mouse);
     *this = VirtualInputHardware();
-    // Must follow the assignment, which overwrites the counter along with everything else.
+    // Must follow the assignment, which overwrites the counter and the totals along with everything
+    // else.
     m_nextGeneration = generation;
+    std::copy(mouse, mouse + 3, m_mouse);
 }
 
 // Scan code 0 and codes outside the table are ignored. Down is stored as 0x80, the bit KeyDown
@@ -218,7 +280,12 @@
 void VirtualInputHardware::MoveMouseTo(int x, int y) {
     // The first position only sets the reference point and moves nothing. Going to (100, 50) and
     // then (110, 45) yields one movement of 10, -5.
-    if (m_havePointer) MoveMouse(x - m_pointerX, y - m_pointerY);
+    if (m_havePointer) {
+        // Two positions can be further apart than an int can hold, so the step is worked out in the
+        // 64 bits of the totals. From -2000000000 to 2000000000 it is 4000000000.
+        m_mouse[0] += static_cast<std::int64_t>(x) - m_pointerX;
+        m_mouse[1] += static_cast<std::int64_t>(y) - m_pointerY;
+    }
     m_havePointer = true;
     m_pointerX = x;
     m_pointerY = y;
